Make RowCache hold nothing of a row once that row is forgotten. Today forgetTree() leaves the prefetched displays of entries below the path in place, so a name or hidden state read before the tree went can still be handed out until the event loop turns. An answer about a new icon that arrives after its row was forgotten brings the row back, and keepNewIcon() even records an empty icon as the entry's own. A folder whose last row is forgotten also stays behind. Forgotten paths should stay forgotten, so that stale or blank data is not shown for them.

The cache has one promise that matters most when files disappear: once a path is forgotten, nothing about it may come back by itself. Three places break that promise in different ways. They share a purpose, because each leaves something behind for a row that went, or recreates it.

The first is forgetTree(). It clears m_folders from lowerBound(below) on, then walks m_editedIcons and m_plainFolders and drops each key that starts with below. It has no such walk for m_prefetched. forget() does call m_prefetched.remove(path), but that covers the one path it is given and not its children. So the two functions disagree about what forgetting means for a prefetched display.

Take a prefetched display for "/a/b/c.desktop" and a call to forgetTree("/a/b"). Under the present lines the rows, edited icons and plain marks below "/a/b/" go, while the prefetched display remains. If the model asks takePrefetched() for that file in the same turn of the event loop, it gets what was read before the tree went. The model passes displays on to setDisplay(), which keeps a hidden row hidden until it is forgotten, so a stale hidden state could probably outlast the turn. With the new lines the prefetched display goes too, and the same request finds nothing, so the entry has to be read again.

The second place is the pair keepNewIcon() and dropNewIcon(). Both go through make(path), and make() creates a row when there is none. NewIcons calls them once it has found out about a file, which is probably some time after the icon was set, so the row can have been forgotten in between. For a forgotten "/a/x.desktop", keepNewIcon() creates a default row, takes its empty QIcon and hands it to setIcon() together with the identity. The cache then claims to know the icon of that file, and that icon is blank. dropNewIcon() does less harm, but it still leaves a bare row for a path that should be unknown.

The right condition is whether the row has an icon at all, and hasIcon() already answers exactly that. If it says no, there is nothing to keep and nothing to drop, so both functions should do nothing. I considered the stricter hasNewIcon(), but that would also change what happens to a row whose icon is already known, and that case has nothing to do with forgotten rows. With hasIcon(), a row that holds an icon is treated as it is now, and in dropNewIcon() a row without one is already in the state the function would give it. A new icon that happens to be an empty QIcon is still kept, since the test looks at the origin and not at the picture.

The third place is in forget(): the comment there says outright that the folder stays in m_folders when its last row goes. An empty folder gives no wrong answer, but it is a leftover of rows that no longer exist, and forgetting entries one at a time can pile such folders up. Removing it needs care because of m_last, which caches a pointer to a folder. After folderOf() has returned a folder, m_last points to that very folder and m_lastFolder is its key. So I can clear m_last and remove m_lastFolder from the map without computing the key a second time. Leaving m_last set would be a dangling pointer on the next lookup in that folder, so the two steps belong together.

For forgetTree() I could write a third loop beside the two that are there. The loop over the edited icons and one over the prefetched displays would be identical except for the container, though, and a missing copy is exactly how this gap looks. A small eraseBelow() helper in an anonymous namespace, with one overload for QHash and one for QSet, lets the function name its three containers in three calls. The overloads stay separate because a set iterator has no key(). Clearing m_prefetched at the next turn is not an alternative, because the stale answer is given before that turn comes.

The prefix must end with a slash, so that forgetting "/a/b" does not touch "/a/bc/d.desktop". The present loops compare with below in the same way, and the helper keeps that comparison. Dropping prefetched displays early does not disturb the timer either: if it is still armed, it clears a container that may already be empty.

A test should prefetch one entry below a tree and one in a sibling folder with a longer name, call forgetTree(), and check that only the sibling's display can still be taken. Another should set a new icon, forget the path, call keepNewIcon(), and check that hasIcon() is false and icon() gives nothing for that identity. The same sequence with dropNewIcon() should leave display() and hasIcon() without an answer. Finally, forgetting the only row of a folder and then setting a display for the same path should work normally, which guards the m_last handling.

@@ -8,6 +8,26 @@
 #include <frame/EntryPath.h>
 
 #include <iterator>
+
+namespace {
+
+// Erases what is kept by the paths that start with \a below, which is a path with a slash at its
+// end: "/a/b/" covers "/a/b/c.desktop" but not "/a/bc/d.desktop".
+template<typename T>
+void eraseBelow(QHash<QString, T> &hash, const QString &below)
+{
+    for (auto it = hash.begin(); it != hash.end();)
+        it = it.key().startsWith(below) ? hash.erase(it) : std::next(it);
+}
+
+// The same for a set of paths, whose iterators have no key().
+void eraseBelow(QSet<QString> &paths, const QString &below)
+{
+    for (auto it = paths.begin(); it != paths.end();)
+        it = it->startsWith(below) ? paths.erase(it) : std::next(it);
+}
+
+} // namespace
 
 // The hidden flag is derived from the state that EntryState::of gives, not read separately from
 // the entry.
@@ -148,13 +168,19 @@
 
 void RowCache::keepNewIcon(const QString &path, const FileIdentity &identity)
 {
-    // Marks whatever icon the row has as made from the file with that identity; a row without one
-    // gets an empty icon.
+    // The row may have been forgotten since its icon was set. It must not come back then, least of
+    // all with an empty icon that passes for the one of the file.
+    if (!hasIcon(path))
+        return;
+    // Marks whatever icon the row has as made from the file with that identity.
     setIcon(path, identity, make(path).icon);
 }
 
 void RowCache::dropNewIcon(const QString &path)
 {
+    // Without an icon there is nothing to drop, and make() would bring back a forgotten row.
+    if (!hasIcon(path))
+        return;
     Row &row = make(path);
     row.icon = QIcon();
     // The row keeps its name and display data; only the icon is cleared.
@@ -203,9 +229,15 @@
 
 void RowCache::forget(const QString &path)
 {
-    if (Folder *const folder = folderOf(path))
+    if (Folder *const folder = folderOf(path)) {
         folder->remove(path);
-    // The folder entry in m_folders stays even when its last row goes.
+        // A folder goes with its last row. folderOf() has just made it the last one asked for, so
+        // m_lastFolder is its key, and m_last must not outlive it.
+        if (folder->isEmpty()) {
+            m_last = nullptr;
+            m_folders.remove(m_lastFolder);
+        }
+    }
     m_prefetched.remove(path);
     m_editedIcons.remove(path);
     m_plainFolders.remove(EntryPath::describedBy(path));
@@ -221,9 +253,9 @@
     m_last = nullptr;
     for (auto it = m_folders.lowerBound(below); it != m_folders.end() && it.key().startsWith(below);)
         it = m_folders.erase(it);
-    // Hashes and sets have no order, so every key is checked against the prefix.
-    for (auto icon = m_editedIcons.begin(); icon != m_editedIcons.end();)
-        icon = icon.key().startsWith(below) ? m_editedIcons.erase(icon) : std::next(icon);
-    for (auto folder = m_plainFolders.begin(); folder != m_plainFolders.end();)
-        folder = folder->startsWith(below) ? m_plainFolders.erase(folder) : std::next(folder);
-}
+    // Hashes and sets have no order, so eraseBelow() checks every key against the prefix. What was
+    // prefetched goes at once, too: it could still be taken before the event loop turns.
+    eraseBelow(m_prefetched, below);
+    eraseBelow(m_editedIcons, below);
+    eraseBelow(m_plainFolders, below);
+}
